The code that sets and reads the acquisition running flags says the same thing more than once. The test that a device exists and is still acquiring is written out in both running queries and again before the next record is requested. The CSYN/video request and the encoder-only start also answer with a combination of two flags when the one-shot flag alone already decides the result. Please state the device test once and simplify those two starts, so that a reader need not check whether the variants differ. Flag values, return values and device calls must stay as they are.

IsSingleAcquisitionRunning and IsContinuousAcquisitionRunning each combine their own flag with the same pair of conditions: m_pEcu is not null, and m_pEcu->IsAcquiring() answers true. OnLineMessage repeats that pair after m_ContinuousRestart, before it calls PaceNextLine. The three copies agree today, but nothing ties them together. If the meaning of "the device is still acquiring" ever changes, all three have to be found and changed alike.

The two starts have a different kind of repetition. RequestContinuousModeCSYN has one branch for video, which sets m_VideoRunning from the device's answer and copies it into m_OneShotRunning, and another branch that sets only m_OneShotRunning. It then returns m_OneShotRunning || m_VideoRunning. In the video branch the two flags are equal, and in the other branch m_VideoRunning is false, because StopRunningAcquisition has run just before and lowers the three flags. So m_OneShotRunning alone always holds the answer. RequestModeRenvoiPositionsMachine returns the same combination, although PrepareModeStart has already stopped whatever was running, a video included. In both functions the second operand suggests a case that cannot occur.

For the device test I add a small function, DeviceAcquiring, to the file's unnamed namespace. It takes the device pointer and answers whether it is non-null and acquiring. A private member would read slightly better, but it would have to be declared in the class header, and this change has no other reason to touch that header. The inherited Ecu() accessor already returns the raw pointer and is const, so both const queries and the record handler can pass it. The first IsAcquiring test in OnLineMessage, the one before the video setup call, stays as it is, because m_pEcu has already been checked for null at that point.

For RequestContinuousModeCSYN I let a conditional expression choose the device request and store its result in m_OneShotRunning. Then m_VideoRunning becomes video && m_OneShotRunning, and the function returns m_OneShotRunning. I considered keeping the two branches and shortening only the return expression, but the copy from one flag to the other would still need explaining. The new form states the rule directly: the one-shot flag records success, and the video flag is raised with it only for video setup. The existing comment about both flags being raised still holds, so I keep it beside the assignment it describes.

With video true and a device that accepts the request, the present lines set m_VideoRunning to true, copy true into m_OneShotRunning and return true. The new lines set m_OneShotRunning to true, compute true && true for m_VideoRunning and return true. With video false and an accepted request, the present lines leave m_VideoRunning at false, set m_OneShotRunning to true and return true. The new lines compute false && true, which is false, and also return true. A refused request leaves both flags false and returns false in either form.

The order of events deserves a check as well. Both forms assign the flags only after the device request has returned, so any code that runs during the request sees the same lowered flags as before. The conditional expression evaluates only the selected operand, so exactly one request reaches the device. In OnLineMessage the test must still be made after the callback and the subscribers have run, since they may stop or close the device. Ecu() is therefore called at that point, and no pointer is saved earlier in the handler.

In RequestModeRenvoiPositionsMachine only the return expression changes. The encoder-only mode stays under the one-shot flag, and I add a short comment saying why that flag is the whole answer. No signature changes, so the video setup and the base class's mode starts can go on calling these functions as they do now.

A test should pin the four combinations of video on or off and request accepted or refused, checking both flags and the return value each time. It should also check that the two running queries answer false without a device, and that no further record is requested when the line callback closes the device. These checks hold for the present code too, which makes them a fair guard for a change that must not alter behaviour.

@@ -30,16 +30,17 @@
 // OnLineMessage.
 constexpr int kLockedDispatchMs = 50;
 
+// Whether there is a device and it is acquiring at this moment; `ecu` is null while the sensor is
+// not connected.
+bool DeviceAcquiring(const pxii::CQD_Ecu* ecu) { return ecu && ecu->IsAcquiring(); }
+
 } // namespace
 
 // The flag only records that a start succeeded, so the device must confirm that it is still
 // acquiring.
-bool CQDPXIIApp::IsSingleAcquisitionRunning() const { return m_OneShotRunning && m_pEcu && m_pEcu->IsAcquiring(); }
-
-bool CQDPXIIApp::IsContinuousAcquisitionRunning() const
-{
-    return m_ContinuousRunning && m_pEcu && m_pEcu->IsAcquiring();
-}
+bool CQDPXIIApp::IsSingleAcquisitionRunning() const { return m_OneShotRunning && DeviceAcquiring(Ecu()); }
+
+bool CQDPXIIApp::IsContinuousAcquisitionRunning() const { return m_ContinuousRunning && DeviceAcquiring(Ecu()); }
 
 // True only when the device was already connected on entry. Otherwise the state is reset, the
 // device closed and, with boxes enabled, the user is led through reopening it.
@@ -94,20 +95,18 @@
              int(video));
     if (!EnsureEcu() || m_SwitchedOffByUser)
         return false;
+    // Lowers the three running flags; the start below raises the ones of its mode.
     StopRunningAcquisition();
     m_Running = true;
     // Keeps OnLineMessage from calling PaceNextLine: in this mode the host does not request the
     // next record.
     m_ContinuousRestart = false;
-    if (video) {
-        m_VideoRunning = m_pEcu->RequestContinuousModeVideoSetup(frequency, decimation);
-        // Video setup raises both flags, so IsSingleAcquisitionRunning also answers true while it
-        // runs.
-        m_OneShotRunning = m_VideoRunning;
-    } else {
-        m_OneShotRunning = m_pEcu->RequestContinuousModeCSYN(frequency, decimation);
-    }
-    return m_OneShotRunning || m_VideoRunning;
+    m_OneShotRunning = video ? m_pEcu->RequestContinuousModeVideoSetup(frequency, decimation)
+                             : m_pEcu->RequestContinuousModeCSYN(frequency, decimation);
+    // Video setup raises both flags, so IsSingleAcquisitionRunning also answers true while it
+    // runs.
+    m_VideoRunning = video && m_OneShotRunning;
+    return m_OneShotRunning;
 }
 
 bool CQDPXIIApp::StartContinuousAcquisition(int32_t frequency, int32_t decimation)
@@ -127,9 +126,10 @@
     TraceLog(u"CQDPXIIApp::RequestModeRenvoiPositionsMachine\n");
     if (!PrepareModeStart())
         return false;
-    // The encoder-only mode has no flag of its own and is kept under the one-shot flag.
+    // The encoder-only mode has no flag of its own and is kept under the one-shot flag. Whatever
+    // ran before is stopped by now, a video included, so this flag alone is the answer.
     m_OneShotRunning = m_pEcu->StartCounterTimer();
-    return m_OneShotRunning || m_VideoRunning;
+    return m_OneShotRunning;
 }
 
 bool CQDPXIIApp::BeginCsynMode(int32_t frequency, int32_t decimation)
@@ -203,7 +203,7 @@
     FreeLaserLineProfile(record);
     // The device is tested again because the message pump, the callback and the subscribers run
     // other code that may have stopped or closed it.
-    if (m_ContinuousRestart && m_pEcu && m_pEcu->IsAcquiring())
+    if (m_ContinuousRestart && DeviceAcquiring(Ecu()))
         PaceNextLine();
 }
 
